The switchback curve tests spell out the same three points, start (0, 100), JD (0, 0) and end (100, 0), in most of their cases. What a case actually varies, such as the radius, the multiple or a flag, is buried behind identical coordinates. The clipboard test also writes out the same `JD5_1` row twice, although it means to say that this row does not change. Please remove this repetition so that each such case shows only what sets it apart. The inputs, expected values, case names and exact clipboard text must stay as they are.

The cases in these tests mostly describe one geometry. The start is (0, 100), the JD is the origin and the end is (100, 0). With X north and Y east, the start lies due east of the JD and the end due north, each 100 away. Ten calls to `Input` repeat these three points: five in the table of worked deflections, one in the clipboard test and four in the refusal table. In the row "JD after the start", the only thing that matters is the trailing `true`, and it comes after six coordinates that are the same as in the row above all the others. A mistyped coordinate in one row would be hard to notice, because the eye skips over them.

The simplest remedy is a small function beside `Input` that fixes the three points and takes the radius, the multiple and the two flags. I call it `QuarterTurn`, since the first table row already uses "quarter turn" for this geometry. It forwards to `Input`, so the JD name and the spiral defaults still come from a single place. It gives the flags the same order and the same `false` defaults that the existing calls rely on, so a row that passes no flags still gets none.

I considered a shared constant input that each test copies and then modifies, as the clipboard test does with its spirals. That suits a test with one input, but the tables build their inputs inside aggregate initializers, where an expression is needed. Each row would need a named copy before the table, which separates the input from its expected values. I also considered storing only the radius, multiple and flags in `Case`, but the mirror row and the 30 degree row use other points, so the struct must keep a full `SwitchbackCurveInput`.

Those two rows therefore keep their explicit `Input` calls, because their coordinates are exactly what makes them different. The "infinite start" row also stays on `Input`: it puts infinity into the start's X, and the reader should see that in the row. `Input` remains the general way to build a case, and the new function is only a shorthand for the common geometry.

The clipboard test has a second repetition. Both expectations end with the same literal, `JD5_1\t250.0000\t  0.0000\t \t-1\t \r\n`, and a comment says that the row is unchanged by the spirals and the radius. The reader has to compare two long literals to confirm that. If the row is held once in a local `secondRow` and appended to each first row, the code itself states that the row is the same. The sentence about it then belongs next to that variable, while the remark about the dropped sign stays at the assignment of -50.

The values do not move. For "JD after the start", the present call passes the three points, 50, 3 and `true`, and the row expects a deflection of 270 with the first JD at (0, -150), which is 3 times 50 past the JD. `QuarterTurn(50, 3, true)` forwards those same arguments, so the input is identical and the expectation is untouched. For "negative radius by magnitude, n 10", `QuarterTurn(-5, 10)` still passes -5 and 10, and both new JDs stay 150 from the origin.

In the clipboard test, the first expected string is still `JD5\t  0.0000\t250.0000\t\t 50.0000\t  0.0000\r\n` followed by the `JD5_1` row, now joined by `+`. `secondRow` has to be a `std::string`, because two string literals held as pointers cannot be added. The comparison is then between two strings and still covers every byte, including the padding spaces and both CR LF pairs.

No new test is needed, since the existing expectations already pin the behaviour. What I have to watch is that no check weakens: the refusal table must keep its radii of 0.0009, infinity, 1.7e308 and NaN with a multiple of 3, and every row must keep its name for the trace. The computation itself is not involved, so nothing outside these tests has to change.

@@ -60,6 +60,12 @@
     return input;
 }
 
+// The geometry most cases share: the start due east of the JD and the end due north, each 100 away.
+// A case built from it shows only the radius, the multiple and the flags it is about.
+SwitchbackCurveInput QuarterTurn(double radius, int n, bool afterStart = false, bool beforeEnd = false) {
+    return Input({0, 100}, {0, 0}, {100, 0}, radius, n, afterStart, beforeEnd);
+}
+
 TEST(SwitchbackCurve, DeflectionAndNewJdsWorkedByHand) {
     // Tangents meeting at 30 degrees: the start due south of the JD, the end at azimuth 210 from it.
     const double c30 = std::cos(30 * kPi / 180), s30 = std::sin(30 * kPi / 180);
@@ -67,37 +73,34 @@
     // deflection's size is 180° plus the angle between the tangents, so 90° gives 270 and 30°
     // gives 210. Setting one flag flips its sign; setting both restores it.
     const Case cases[] = {
-        {"quarter turn left round the outside", Input({0, 100}, {0, 0}, {100, 0}, 50, 3), -270, {0, 250}, {250, 0},
-         "左270°00′00.0″"},
+        {"quarter turn left round the outside", QuarterTurn(50, 3), -270, {0, 250}, {250, 0}, "左270°00′00.0″"},
         {"the mirror turns right", Input({100, 0}, {0, 0}, {0, 100}, 50, 3), 270, {250, 0}, {0, 250},
          "右270°00′00.0″"},
         {"30 degrees between the tangents", Input({-100, 0}, {0, 0}, {-100 * c30, -100 * s30}, 20, 2), 210,
          {-140, 0}, {-140 * c30, -140 * s30}, "右210°00′00.0″"},
         // Measured from the JD away from the start: along start -> JD.
-        {"JD after the start", Input({0, 100}, {0, 0}, {100, 0}, 50, 3, true), 270, {0, -150}, {250, 0},
-         "右270°00′00.0″"},
-        {"JD before the end", Input({0, 100}, {0, 0}, {100, 0}, 50, 3, false, true), 270, {0, 250}, {-150, 0},
-         "右270°00′00.0″"},
-        {"both", Input({0, 100}, {0, 0}, {100, 0}, 50, 1, true, true), -270, {0, -50}, {-50, 0}, "左270°00′00.0″"},
-        {"negative radius by magnitude, n 10", Input({0, 100}, {0, 0}, {100, 0}, -5, 10), -270, {0, 150}, {150, 0},
-         "左270°00′00.0″"},
+        {"JD after the start", QuarterTurn(50, 3, true), 270, {0, -150}, {250, 0}, "右270°00′00.0″"},
+        {"JD before the end", QuarterTurn(50, 3, false, true), 270, {0, 250}, {-150, 0}, "右270°00′00.0″"},
+        {"both", QuarterTurn(50, 1, true, true), -270, {0, -50}, {-50, 0}, "左270°00′00.0″"},
+        {"negative radius by magnitude, n 10", QuarterTurn(-5, 10), -270, {0, 150}, {150, 0}, "左270°00′00.0″"},
     };
     for (const Case& c : cases) Check(c);
 }
 
 TEST(SwitchbackCurve, ClipboardRowsKeepTheJdTableColumns) {
-    SwitchbackCurveInput input = Input({0, 100}, {0, 0}, {100, 0}, 50, 3);
+    SwitchbackCurveInput input = QuarterTurn(50, 3);
+    // The second row is the same in both texts: the spirals and the radius's sign do not change it.
+    const std::string secondRow = "JD5_1\t250.0000\t  0.0000\t \t-1\t \r\n";
     // Without spirals set, the spiral-in field is empty while spiral-out prints as zero. Numbers
     // are padded to eight characters, so the spaces count.
     EXPECT_EQ(ComputeSwitchbackCurve(input).text,
-              "JD5\t  0.0000\t250.0000\t\t 50.0000\t  0.0000\r\nJD5_1\t250.0000\t  0.0000\t \t-1\t \r\n");
+              "JD5\t  0.0000\t250.0000\t\t 50.0000\t  0.0000\r\n" + secondRow);
     input.spiralIn = 40;
     input.spiralOut = 35.5;
-    // The sign is dropped in the text too: −50 prints as 50.0000. The second row stays unchanged
-    // by spirals and radius.
+    // The sign is dropped in the text too: −50 prints as 50.0000.
     input.radius = -50;
     EXPECT_EQ(ComputeSwitchbackCurve(input).text,
-              "JD5\t  0.0000\t250.0000\t 40.0000\t 50.0000\t 35.5000\r\nJD5_1\t250.0000\t  0.0000\t \t-1\t \r\n");
+              "JD5\t  0.0000\t250.0000\t 40.0000\t 50.0000\t 35.5000\r\n" + secondRow);
 }
 
 TEST(SwitchbackCurve, RefusesZeroRadiusAndNumbersOutOfRange) {
@@ -109,10 +112,10 @@
         SwitchbackCurveInput input;
         std::string message;
     } cases[] = {
-        {"zero radius", Input({0, 100}, {0, 0}, {100, 0}, 0.0009, 3), kZeroRadiusMessage},
-        {"infinite radius", Input({0, 100}, {0, 0}, {100, 0}, inf, 3), ""},
-        {"huge radius times n", Input({0, 100}, {0, 0}, {100, 0}, 1.7e308, 3), ""},
-        {"NaN radius", Input({0, 100}, {0, 0}, {100, 0}, std::nan(""), 3), ""},
+        {"zero radius", QuarterTurn(0.0009, 3), kZeroRadiusMessage},
+        {"infinite radius", QuarterTurn(inf, 3), ""},
+        {"huge radius times n", QuarterTurn(1.7e308, 3), ""},
+        {"NaN radius", QuarterTurn(std::nan(""), 3), ""},
         {"infinite start", Input({inf, 100}, {0, 0}, {100, 0}, 50, 3), ""},
     };
     for (const auto& c : cases) {
